The listed-lines event benchmark and its loopback reference give one p50, p99 and maximum latency over all events together. An offered call, an answered call and a cleared call are different work for the provider, so a slowdown in one of them is blurred into figures that mix all three. Report the latency percentiles and the event count for each kind of event as well, in both benchmarks, and keep the overall counters as they are. When a listed-lines run fails because events are missing, its error text should say how many of each kind arrived and how many were unexpected.

The harness records one latency per event in `r.latencyUs`, a flat `std::vector<double>`. `Report` sorts that vector and publishes `p50_us`, `p99_us` and `max_us`. By the time the sort has run, nothing remembers whether a sample came from a call being offered, connected or cleared. The information does exist a moment earlier: `OnLineEvent` looks up `r.phaseOf` for the frame in order to compare the state with `kExpected`, and then drops it.

That loss matters because the three kinds are not equal work. `kExpected` lists `LINECALLSTATE_OFFERING`, `LINECALLSTATE_CONNECTED` and `LINECALLSTATE_IDLE`. The first of these is probably the most expensive for the provider, since a new call has to be set up before it can be announced. The last also puts the call into `toClose`, so a later close follows it. If one kind gets slower, the median over all events may hardly move, and the p99 says only that something in the mix is slow.

A small example shows it. Suppose the samples are 300 and 310 µs for offered calls, 100 and 110 for answered ones, and 120 and 130 for cleared ones. Today `Report` sorts all six and picks index 2 for p50 and index 4 for p99, because it truncates `p * (size - 1)`. That gives 120, 300 and a maximum of 310. Nothing in these figures says that both slow samples are offered calls.

With the samples kept apart, the same run still reports 120, 300 and 310 under the present names. In addition it reports `delivered_p50_us` 300 and `delivered_max_us` 310, `established_p50_us` 100 and `established_max_us` 110, and `cleared_p50_us` 120 and `cleared_max_us` 130. With only two samples of a kind, the truncated index for p99 is 0, so p99 equals p50 there. In a full run each kind has `kLines * kRounds` samples, which is 20000, so its p99 is meaningful.

I put the samples into a small struct, `Latencies`, which holds one vector for each phase. The alternative is to keep the flat vector and add a second one of the same length with the phase of each sample. That works too, but two vectors that must always grow together are easy to get wrong, and `Report` would have to split them anyway. Separate benchmarks for each event kind would not be a good substitute, because a clear needs a call that was offered and answered first, and the load would no longer be the mixture this file sets out to measure.

The reservation needs care. Today the listed benchmark reserves `f.bytes.size()` entries so that the LINEEVENT procedure does not reallocate while it is being timed. `Latencies` has to keep that property, so its constructor reserves `kRounds * kLines` entries for each phase. That is the exact number of frames of each kind, so `Add` does not grow a vector in a correct run. The explicit `reserve` call then has no purpose and goes away.

In `OnLineEvent` the phase lookup becomes a local variable that serves both the check against `kExpected` and the call to `Add`. The check itself, the advance of `next`, the count in `states` and the way the latency is computed stay as they are. A mismatch still returns before any sample is stored, so an unexpected state does not enter a percentile.

The percentile code moves out of `Report` into `ReportLatencies`, which takes a prefix for the counter names. `Report` calls it once with an empty prefix over all samples, which produces the three existing names, and then once for each kind. The empty case is preserved: a kind without samples reports 0.0 rather than indexing an empty vector. `Report` also no longer needs the `events` argument, because the number of samples is the number of events. In the listed benchmark `++r.states` and the recording of the sample happen together, so the two counts agree.

The loopback reference should offer the same breakdown, otherwise there is nothing to set the new figures against. Its reader stores samples in the order in which frames are cut from the stream. A single TCP connection preserves that order, so `micros[i]` belongs to frame `i` and `f.phase[i]` is its kind. I therefore leave the read loop alone and split the samples after `reader.join()`. The process CPU time has to be taken before that split, or the sorting out would be charged to `cpu_us_per_event`.

The error path deserves the same detail. When `r.states` differs from the number of frames, the listed benchmark calls `SkipWithError` with a fixed sentence. The benchmark library's console output prints only the message for a skipped run, so neither the `unexpected` counter nor any new counter helps the person looking at a failure there. The counts therefore belong in the message, and I keep the present sentence as its beginning.

Take one line whose second call loses its answered event. The clear then arrives while `OnLineEvent` still expects `LINECALLSTATE_CONNECTED`, so it is counted as unexpected. Today the text is "not every event became its LINE_CALLSTATE" and no more. Afterwards it continues with "(delivered 20000, established 19999, cleared 19999 of 20000 each; 1 unexpected)", which points at the answered event as the first kind to fall short.

Those counts are a hint and not a full diagnosis. If the loss happens in a line's first call, the line can fall back into step during its second call, and then every kind is short by one. The number of unexpected states still shows that something was lost in between. I do not want to make the matching cleverer for this, because a failed run is thrown away anyway and the matching code runs inside the measured path.

There is one limit to how the new figures should be read. When the frames are written as fast as they go, a latency includes the wait behind the frames ahead of it, so a difference between kinds may mostly reflect the backlog at that point. The paced runs are the better place to compare kinds. I say so in the comment at the top of the file, since the counter names alone would not warn anyone. CPU time stays a single figure, because the process clock is read once before and once after the whole burst.

There is no unit test around this harness, so the checks are on the output. The three `_events` counters should each be 20000 in a good run and add up to `events`. The largest of the three `_max_us` values should equal `max_us`. Each overall percentile should lie between the smallest and largest value that the kinds report for it, give or take the truncation of the index.

@@ -6,11 +6,15 @@
 // loopback connection to its LINEEVENT call. The whole process (provider,
 // pbxsim and this harness) runs on one core. Reference: the same frames
 // written on a bare loopback connection and cut into frames by a read loop.
+// The times are given over all events and for each kind of event alone. With
+// frames written as fast as they go they include the wait behind the frames
+// before, so the kinds are best compared in the paced runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +41,33 @@
 constexpr int kLines = 10000;
 constexpr int kRounds = 2;  // calls per line
 constexpr DWORD kExpected[3] = {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED, LINECALLSTATE_IDLE};
+// The event behind each of these states, as the counters name it.
+constexpr const char* kPhaseName[3] = {"delivered", "established", "cleared"};
+
+// Microseconds from a frame's write to its arrival, by the frame's phase.
+struct Latencies {
+  std::array<std::vector<double>, 3> ofPhase;
+
+  // Room for every frame, so that nothing is reallocated while measuring.
+  Latencies() {
+    for (std::vector<double>& micros : ofPhase) micros.reserve(kRounds * kLines);
+  }
+  void Add(int phase, double micros) { ofPhase[static_cast<std::size_t>(phase)].push_back(micros); }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const std::vector<double>& micros : ofPhase) all.insert(all.end(), micros.begin(), micros.end());
+    return all;
+  }
+  // As "delivered 20000, established 19999, cleared 19999".
+  std::string Counts() const {
+    std::string text;
+    for (std::size_t p = 0; p < ofPhase.size(); ++p) {
+      if (p > 0) text += ", ";
+      text += std::string(kPhaseName[p]) + " " + std::to_string(ofPhase[p].size());
+    }
+    return text;
+  }
+};
 
 // One core for every thread made from here on; the old mask back at the end.
 class OneCore {
@@ -131,7 +162,7 @@
   std::vector<std::vector<int>> framesOfLine;        // frame indices, in order
   std::vector<int> phaseOf;                          // by frame
   std::vector<std::size_t> nextOfLine;
-  std::vector<double> latencyUs;
+  Latencies latencyUs;
   std::size_t states = 0, unexpected = 0;
   Clock::time_point last;
   std::vector<HDRVCALL> callOf;  // by the HTAPICALL given at LINE_NEWCALL, less one
@@ -160,14 +191,15 @@
     return;
   }
   const int frame = r.framesOfLine[line][next];
-  if (kExpected[r.phaseOf[static_cast<std::size_t>(frame)]] != p1) {
+  const int phase = r.phaseOf[static_cast<std::size_t>(frame)];
+  if (kExpected[phase] != p1) {
     ++r.unexpected;
     return;
   }
   ++next;
   ++r.states;
   const std::int64_t written = r.writtenAt[static_cast<std::size_t>(frame)].load(std::memory_order_acquire);
-  r.latencyUs.push_back(static_cast<double>(now.time_since_epoch().count() - written) / 1000.0);
+  r.latencyUs.Add(phase, static_cast<double>(now.time_since_epoch().count() - written) / 1000.0);
   r.last = now;
   const auto given = reinterpret_cast<std::uintptr_t>(htCall);
   // As TAPI does once the application has deallocated the call.
@@ -211,19 +243,31 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void Report(benchmark::State& state, std::vector<double>& micros, std::size_t events, Clock::duration took,
-            double cpuUs) {
-  state.counters["cpu_us_per_event"] = cpuUs / static_cast<double>(std::max<std::size_t>(events, 1));
+// Percentiles and maximum of the latencies, which are sorted here; `prefix`
+// starts the counters' names.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   auto pct = [&](double p) {
     return micros.empty() ? 0.0
                           : micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))];
   };
+  state.counters[prefix + "p50_us"] = pct(0.50);
+  state.counters[prefix + "p99_us"] = pct(0.99);
+  state.counters[prefix + "max_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
+void Report(benchmark::State& state, Latencies& latencies, Clock::duration took, double cpuUs) {
+  std::vector<double> all = latencies.All();
+  const std::size_t events = all.size();
+  state.counters["cpu_us_per_event"] = cpuUs / static_cast<double>(std::max<std::size_t>(events, 1));
   state.counters["events"] = static_cast<double>(events);
   state.counters["events_per_s"] = static_cast<double>(events) / std::chrono::duration<double>(took).count();
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  ReportLatencies(state, "", all);
+  for (std::size_t p = 0; p < latencies.ofPhase.size(); ++p) {
+    const std::string prefix = std::string(kPhaseName[p]) + "_";
+    state.counters[prefix + "events"] = static_cast<double>(latencies.ofPhase[p].size());
+    ReportLatencies(state, prefix, latencies.ofPhase[p]);
+  }
 }
 
 // Arguments: encrypt (0/1), events a second written (0: as fast as they go).
@@ -273,7 +317,6 @@
       r.framesOfLine[static_cast<std::size_t>(f.line[i])].push_back(static_cast<int>(i));
     r.nextOfLine.assign(kLines, 0);
     r.phaseOf = f.phase;
-    r.latencyUs.reserve(f.bytes.size());
     {
       std::lock_guard l(r.lock);
       r.measuring = true;
@@ -305,9 +348,15 @@
     {
       std::lock_guard l(r.lock);
       r.measuring = false;
-      if (r.states != f.bytes.size()) state.SkipWithError("not every event became its LINE_CALLSTATE");
+      if (r.states != f.bytes.size()) {
+        // A skipped run shows its message, not its counters.
+        const std::string problem = "not every event became its LINE_CALLSTATE (" + r.latencyUs.Counts() +
+                                    " of " + std::to_string(kLines * kRounds) + " each; " +
+                                    std::to_string(r.unexpected) + " unexpected)";
+        state.SkipWithError(problem.c_str());
+      }
       state.counters["unexpected"] = static_cast<double>(r.unexpected);
-      Report(state, r.latencyUs, r.states, r.last - start, cpuUs);
+      Report(state, r.latencyUs, r.last - start, cpuUs);
     }
     for (HDRVLINE h : handles) TSPI_lineClose(h);
     TSPI_providerShutdown(QV_TSPI_VERSION, 7);
@@ -366,7 +415,11 @@
     const double cpuBefore = ProcessCpuUs();
     const auto start = Pace(f, rate, writtenAt, [&](const std::string& batch) { sendAll(client, batch); });
     reader.join();
-    Report(state, micros, micros.size(), last - start, ProcessCpuUs() - cpuBefore);
+    const double cpuUs = ProcessCpuUs() - cpuBefore;
+    // Frames are read in the order written: micros[i] belongs to frame i.
+    Latencies latencies;
+    for (std::size_t i = 0; i < micros.size(); ++i) latencies.Add(f.phase[i], micros[i]);
+    Report(state, latencies, last - start, cpuUs);
     closeSocket(client);
     closeSocket(server);
     closeSocket(listener);
